The golden harness tests always expect the standard output "hi" and never use a stdin, expected/status or expected/absent file. The harness documents all of these as parts of a case. If it stopped comparing standard output or the exit status, or ignored a name that must not exist, these tests would still pass, and the golden suites would silently check less. Extend the harness tests with passing and failing cases for standard output, the masked Memory figure, standard input, exit status, missing output files and absent names. Keep the existing cases and their checks.

The loop over the existing case table builds each case the same way. It writes args with the script, writes expected/stdout as the fixed text "hi\n", and then fills in/ and expected/files/ from two maps. Nothing in that loop can write a stdin file, an expected/status file or an expected/absent file. The expected standard output is a literal, so a table row cannot choose a different one.

The header of the harness describes a richer format. Standard input comes from an optional stdin file and is otherwise empty. The exit status is compared with expected/status, or with 0 when that file is missing. Names in expected/absent must not exist after the run, and "Memory:<digits>" is masked on both sides of the standard output comparison. These rules decide whether a golden case means anything, so a harness that quietly dropped one of them would leave real suites green while they check less.

The simplest idea would be to give the existing table more columns. I decide against that, because each row there would then carry several empty fields, and because that loop demands exactly one failure with a known piece of text. I know the wording for output files from the rows that already pin it, but the header promises no wording for a wrong status or a forbidden name. A separate test with its own, looser expectation fits better and leaves the strict one alone.

In the new table, each row has a script, an expected standard output, a map of other files keyed by their path inside the case, and a flag that says whether the case passes. A map is enough because every optional part of a case is a plain file or a folder of files at a fixed path. A row about the exit status holds "expected/status" with "3\n", and a row about standard input holds "stdin" with its text. No special field is needed for each part, and a row that needs none simply leaves the map empty.

Both tests then need to write args and expected/stdout, and both need to write a map of files under a folder. I put the first job into writeCase in the fixture, where root_ is at hand, and the second into a free function, writeFiles. The existing loop uses them with "hi\n", so its cases get the same bytes in the same places as before. Only the way they are written is shared.

Take the script "echo hi; exit 3" as an example. With the present loop I can describe that run, but I cannot say that 3 is the right status, because there is no way to put expected/status beside expected/stdout. In the new table, the same script with "3\n" in expected/status must pass, and without that file it must fail, since the documented default is 0. I add the neighbours as well: a run that exits with 4 where 3 is expected, and a successful run where 3 is expected, both of which must fail.

A run that ends by a signal deserves its own row. The script "echo hi; kill -9 $$" prints the expected text and then kills its own shell. The header gives such a run the status -1, which differs from the default 0, so the case must fail even though the output is probably complete. This guards against a harness that reads an abnormal end as success.

For expected/absent, the choice of script matters. If the script created a forbidden file that has no reference, the case would already fail because of the missing reference, and the row would prove nothing about the absent list. So I use an input instead: in/prog.asm left untouched needs no reference, and the only thing wrong with the case is that the name is listed as absent. The twin row runs "rm prog.asm" and must pass. Another row lists "out.txt" before "prog.asm", so a harness that reads just the first line of the list would be caught.

Standard output gets a row with different text and one where "printf hi" lacks the final newline that "hi\n" expects. The second one holds the harness to a byte for byte comparison. For the masking, the output "Memory:123 kB" against the expected "Memory:456 kB\n" must pass, while the same output against "Memory:456 MB\n" must fail. Together they show that the mask covers the digits and does not swallow the text after them.

Standard input is tested through cat. With "hi\n" in the stdin file the expected output appears, and with "other\n" it does not, so the harness has to deliver the contents of the file. Without the file, "cat; echo hi" must still print just "hi\n", which holds only if standard input is empty and reaches its end. There is also a row where expected/files/out.txt exists but the run never writes it, and that case must fail.

For failing rows I check only that failuresOf returns at least one message. Asserting a count of one or a phrase would rest on details that the header does not settle, and it could break on a harmless change of wording. The cost is that such a row could in principle fail for the wrong reason. I limit that by keeping each failing row close to a passing one, so that for most of them a small difference in the script or in the files explains the result. For passing rows I compare the joined messages with an empty string, as the existing tests do, so an unexpected failure prints its text.

The comment at the top of the file names what the harness must fail on, so it has to mention standard output, exit status and files that are missing or should be gone. Nothing else needs to change: the scripts use the shell and ordinary tools such as cat and rm, and the helpers stay local to this test. What remains to be checked is that the harness really follows its header on each of these points, which is exactly what the new rows pin down.

@@ -1,6 +1,8 @@
 // The golden harness on cases made up in a temporary folder: it must fail on
 // a missing or empty folder of cases, on an output file without a
-// reference and on an input the run changed, and pass a case that is whole.
+// reference, on an input the run changed, on a standard output or an exit
+// status other than the expected one, on an output file that is missing and on
+// a file that should be gone, and pass a case that is whole.
 // The program run by these cases is /bin/sh, whose arguments say what it
 // prints and writes.
 
@@ -35,6 +37,11 @@
   return messages;
 }
 
+// Writes files, given as bytes by relative path, under dir.
+void writeFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) writeFileBytes(dir / name, bytes);
+}
+
 std::string joined(const std::vector<std::string>& messages) {
   std::string text;
   for (const std::string& m : messages) text += m + "\n";
@@ -45,6 +52,16 @@
  protected:
   void SetUp() override { root_ = testing_support::makeScratchDir(); }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the case called name, which runs script with /bin/sh -c and expects
+  // out on standard output, and returns its directory.
+  fs::path writeCase(const std::string& name, const std::string& script, const std::string& out) {
+    const fs::path dir = root_ / name;
+    writeFileBytes(dir / "args", "-c\n" + script + "\n");
+    writeFileBytes(dir / "expected" / "stdout", out);
+    return dir;
+  }
+
   fs::path root_;
 };
 
@@ -96,11 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = root_ / c.what;
-    writeFileBytes(dir / "args", "-c\n" + c.script + "\n");
-    writeFileBytes(dir / "expected" / "stdout", "hi\n");
-    for (const auto& [name, bytes] : c.inputs) writeFileBytes(dir / "in" / name, bytes);
-    for (const auto& [name, bytes] : c.outputs) writeFileBytes(dir / "expected" / "files" / name, bytes);
+    const fs::path dir = writeCase(c.what, c.script, "hi\n");
+    writeFiles(dir / "in", c.inputs);
+    writeFiles(dir / "expected" / "files", c.outputs);
     const std::vector<std::string> failures = failuresOf([&] { testing_support::checkGoldenCase("/bin/sh", dir); });
     if (c.failure) {
       ASSERT_EQ(1u, failures.size()) << joined(failures);
@@ -111,4 +126,47 @@
   }
 }
 
+// The wording of these failures is left open; what counts is that there is one.
+TEST_F(GoldenHarness, EachPartOfACaseCounts) {
+  struct Case {
+    const char* what;
+    std::string script;                        // what /bin/sh -c runs in the scratch directory
+    std::string out;                           // expected/stdout
+    std::map<std::string, std::string> parts;  // other files of the case, by path in its directory
+    bool passes;
+  };
+  const Case cases[] = {
+      {"a stdout that differs", "echo hi", "other\n", {}, false},
+      {"a stdout without its last newline", "printf hi", "hi\n", {}, false},
+      {"a memory figure that differs", "echo Memory:123 kB", "Memory:456 kB\n", {}, true},
+      {"text after a memory figure that differs", "echo Memory:123 kB", "Memory:456 MB\n", {}, false},
+      {"a stdin", "cat", "hi\n", {{"stdin", "hi\n"}}, true},
+      {"another stdin", "cat", "hi\n", {{"stdin", "other\n"}}, false},
+      {"no stdin", "cat; echo hi", "hi\n", {}, true},
+      {"the expected status", "echo hi; exit 3", "hi\n", {{"expected/status", "3\n"}}, true},
+      {"another status", "echo hi; exit 4", "hi\n", {{"expected/status", "3\n"}}, false},
+      {"a success where a failure is expected", "echo hi", "hi\n", {{"expected/status", "3\n"}}, false},
+      {"a failure where no status is given", "echo hi; exit 3", "hi\n", {}, false},
+      {"a run killed by a signal", "echo hi; kill -9 $$", "hi\n", {}, false},
+      {"an output never written", "echo hi", "hi\n", {{"expected/files/out.txt", "data\n"}}, false},
+      {"an absent name that is gone", "echo hi; rm prog.asm", "hi\n",
+       {{"in/prog.asm", "text"}, {"expected/absent", "prog.asm\n"}}, true},
+      {"an absent name still there", "echo hi", "hi\n",
+       {{"in/prog.asm", "text"}, {"expected/absent", "prog.asm\n"}}, false},
+      {"the second absent name still there", "echo hi", "hi\n",
+       {{"in/prog.asm", "text"}, {"expected/absent", "out.txt\nprog.asm\n"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = writeCase(c.what, c.script, c.out);
+    writeFiles(dir, c.parts);
+    const std::vector<std::string> failures = failuresOf([&] { testing_support::checkGoldenCase("/bin/sh", dir); });
+    if (c.passes) {
+      EXPECT_EQ("", joined(failures));
+    } else {
+      EXPECT_FALSE(failures.empty());
+    }
+  }
+}
+
 }  // namespace
